The MBR cases for the command-text adder check a logged message for one case, picked out by its name. Out-of-range values are covered only for a start sector above the track. When the table already holds partitions, the cases check how many are listed afterwards, but not that those partitions kept their size, type and status.

Please let any MBR case state the message it expects in the log. Cover refused start and end cylinders, heads and sectors, plus the untested sector limits of the GPT adder. Also verify that the partitions already listed survive unchanged and the list stays in order.

The MBR test is table driven: each `MbrCase` row gives the partitions already there, the command text, what should remain of it, and the partition expected. The log is the exception. The loop compares `c.name` with "bad value" and, for that row alone, looks for "Enter the starting sector (1-63) :Invalid value\n". A second row that wants to check a message would need another name comparison in the loop, and renaming the row would silently switch the check off, because nothing ties the name to the expectation.

That matters because a refused value is often visible only in the log. Take "c,19,C,99,T,83" on the empty table. If 99 is refused, the end stays on the last cylinder and the partition is cut at the disk's last sector, giving `cylinder + 100` sectors. If 99 were accepted, the end would lie past the disk and would probably be cut at the same sector. Offset, size, type and status would then all agree, so only "Invalid value\n" in the log separates the two behaviours.

So I give `MbrCase` a last member, `log`, defaulting to `nullptr`. The loop checks it when it is set, which is how the GPT cases already treat their own log text. The default lets the rows that expect no particular message stay exactly as they are, and the "bad value" row carries the same full text it is checked against today. I prefer this to a separate test for refused values, since that would repeat the disk setup, the command buffer and the partition checks for the sake of one extra comparison.

The next question is how much of the message each new row should state. For the start sector the full prompt is known, because the present check spells it out with its range of 1 to 63, so sector 0 uses the same text. I have no established wording for the MBR cylinder, head and end-sector prompts, and a guessed prompt would make the test fail for the wrong reason. Those rows expect only "Invalid value\n", the ending shared by the MBR and GPT messages already checked.

The start values come first. In "c,3,h,16,C,3,T,83" the heads run from 0 to 15, so 16 is refused and the head stays 0: the partition starts at `3 * cylinder` and is one cylinder long. Were 16 stored, the start would move a whole cylinder further on. In "c,99,h,1,C,4,T,83" the cylinder stays 0, and head 1 then puts the start at sector 63, with `5 * cylinder - 63` sectors up to the end of cylinder 4.

The end values need more care, because a refused one keeps the default end rather than zero. The "bad value" row shows that default: it gives only `C,3` for the end and expects a full cylinder, so the end head and sector begin at their maximum. With 16 heads of 63 sectors, a cylinder is 1008 sectors. "c,3,C,3,S,64,T,83" must therefore give 1008 sectors, whereas an accepted 64 would give 1009. "c,3,C,3,H,16,T,83" must also give 1008, whereas an accepted head 16 would give 1071.

The second weakness is in what the loop checks about the list. It compares the count with the count before plus one or zero, and then looks only at the new partition. If the adder changed the status of a logical partition that was already there while trying statuses for its own, the count would still match and every present check would pass. For the rows that start from a filled table, that is a real gap.

I therefore take a copy of the listed partitions by value before the command runs, and afterwards look each one up by its offset and compare size, MBR type and status. Copying the values matters: keeping only pointers would compare a changed record with itself. The copy also gives the count, so the separate `before` number becomes the size of that vector and the count check keeps its meaning. I leave the entry number out of the comparison, because the adder's contract makes no promise about it.

Ordering deserves a check too. The program documents that `insert_new_partition` keeps the list in order of offset and then size, and a new head of the list is the position most easily mishandled. The row "h,1,C,0,T,83" over `primary_and_logicals` covers it: the partition starts at sector 63, is 945 sectors long and belongs ahead of all the others. It cannot be logical on head 1 of cylinder 0, and a bootable partition already exists, so primary is the status left to it. My ordering helper compares offsets only and accepts equal ones, since size decides between those.

A refused partition should leave a filled table alone as well, yet the present "no type" row starts from an empty one. The same situation with `primary_and_logicals`, using "c,9,C,10", expects no new entry and puts the comparison of existing partitions to work on the path where the adder frees its own record.

On the GPT side the existing cases refuse start sector 0 and end sector 20000, while the printed range is 1 to 16383. That leaves the other side of each bound untested. I add start sector 16384, the first value past the range, and end sector 0, just below it. Both messages follow from the texts already expected there. In the second case the remaining "rest" also confirms that a refused number is still consumed from the command.

These changes stay within the tests and ask nothing new of the adders. The expectations I derive from the documented contract rather than from an existing case, chiefly that cylinders and heads are range checked in the same way as sectors, still have to be confirmed by running the suite. If one of them fails, the row name in the trace and the log text printed with a missing message should point straight at the value concerned.

@@ -54,6 +54,34 @@
     for (; list != nullptr; list = list->next)
         n++;
     return n;
+}
+
+// The listed partitions by value, as they are now.
+std::vector<partition_t> snapshot(const list_part_t *list) {
+    std::vector<partition_t> v;
+    for (; list != nullptr; list = list->next)
+        v.push_back(*list->part);
+    return v;
+}
+
+// Each partition of an earlier snapshot is still listed with its size, type and status.
+void expect_kept(const list_part_t *list, const std::vector<partition_t> &earlier) {
+    for (const partition_t &was : earlier) {
+        SCOPED_TRACE("listed at byte " + std::to_string(was.part_offset));
+        const partition_t *now = at(list, was.part_offset);
+        ASSERT_NE(now, nullptr);
+        EXPECT_EQ(now->part_size, was.part_size);
+        EXPECT_EQ(now->part_type_i386, was.part_type_i386);
+        EXPECT_EQ(now->status, was.status);
+    }
+}
+
+// No partition starts before the one listed ahead of it.
+bool in_order(const list_part_t *list) {
+    for (; list != nullptr && list->next != nullptr; list = list->next)
+        if (list->next->part->part_offset < list->part->part_offset)
+            return false;
+    return true;
 }
 
 struct MbrCase {
@@ -65,6 +93,7 @@
     uint64_t first_sector, sectors;
     unsigned int type;
     status_type_t status;
+    const char *log = nullptr; // a text the log must hold, if any
 };
 
 std::vector<partition_t *> empty_table() { return {}; }
@@ -104,8 +133,26 @@
          STATUS_DELETED},
         // Out of range values keep the value before: sector 64 stays 1.
         {"bad value", empty_table, "c,3,s,64,C,3,T,83,x,1", "x,1", true, 3 * cylinder, cylinder, 0x83,
-         STATUS_PRIM_BOOT},
+         STATUS_PRIM_BOOT, "Enter the starting sector (1-63) :Invalid value\n"},
+        {"start sector 0", empty_table, "c,3,s,0,C,3,T,83", "", true, 3 * cylinder, cylinder, 0x83,
+         STATUS_PRIM_BOOT, "Enter the starting sector (1-63) :Invalid value\n"},
+        // The heads are 0-15: a refused start cylinder or head stays 0.
+        {"start cylinder too high", empty_table, "c,99,h,1,C,4,T,83", "", true, 63, 5 * cylinder - 63, 0x83,
+         STATUS_PRIM_BOOT, "Invalid value\n"},
+        {"start head too high", empty_table, "c,3,h,16,C,3,T,83", "", true, 3 * cylinder, cylinder, 0x83,
+         STATUS_PRIM_BOOT, "Invalid value\n"},
+        // A refused end value stays at the last cylinder, head 15 or sector 63.
+        {"end cylinder too high", empty_table, "c,19,C,99,T,83", "", true, 19 * cylinder,
+         cylinder + 100, 0x83, STATUS_PRIM_BOOT, "Invalid value\n"},
+        {"end head too high", empty_table, "c,3,C,3,H,16,T,83", "", true, 3 * cylinder, cylinder, 0x83,
+         STATUS_PRIM_BOOT, "Invalid value\n"},
+        {"end sector too high", empty_table, "c,3,C,3,S,64,T,83", "", true, 3 * cylinder, cylinder, 0x83,
+         STATUS_PRIM_BOOT, "Invalid value\n"},
+        // On cylinder 0, ahead of the others: not logical, and a bootable one exists.
+        {"before the others", primary_and_logicals, "h,1,C,0,T,83", "", true, 63, cylinder - 63, 0x83,
+         STATUS_PRIM},
         {"no type", empty_table, "c,2,C,4", "", false, 0, 0, 0, STATUS_DELETED},
+        {"no type after others", primary_and_logicals, "c,9,C,10", "", false, 0, 0, 0, STATUS_DELETED},
         {"start at 0", empty_table, "C,4,T,83", "", false, 0, 0, 0, STATUS_DELETED},
         {"end before start", empty_table, "c,5,C,5,H,0,S,1,T,83,end", "end", false, 0, 0, 0, STATUS_DELETED},
         // An extended type is refused by the type setter, so no type.
@@ -118,13 +165,15 @@
         list_part_t *list = nullptr;
         for (partition_t *p : c.table())
             list = with(list, p);
-        const size_t before = count(list);
+        const std::vector<partition_t> before = snapshot(list);
         std::string text = c.command;
         char *cmd = text.data();
         LogCapture log;
         list = add_partition_i386_cli(disk->get(), list, &cmd);
         EXPECT_STREQ(cmd, c.rest);
-        ASSERT_EQ(count(list), before + (c.added ? 1 : 0));
+        ASSERT_EQ(count(list), before.size() + (c.added ? 1 : 0));
+        expect_kept(list, before);
+        EXPECT_TRUE(in_order(list));
         if (c.added) {
             const partition_t *p = at(list, c.first_sector * 512);
             ASSERT_NE(p, nullptr);
@@ -133,8 +182,8 @@
             EXPECT_EQ(p->status, c.status);
             EXPECT_EQ(p->arch, &arch_i386);
         }
-        if (std::string(c.name) == "bad value") {
-            EXPECT_NE(log.text().find("Enter the starting sector (1-63) :Invalid value\n"), std::string::npos)
+        if (c.log != nullptr) {
+            EXPECT_NE(log.text().find(c.log), std::string::npos)
                 << log.text();
         }
         part_free_list(list);
@@ -174,6 +223,9 @@
         {"s,4096,S,8191,T,83,next", "next", "Change partition type:\n"},
         {"S,20000,rest", "rest", "Enter the ending sector (1-16383) :Invalid value\n"},
         {"s,0", "", "Enter the starting sector (1-16383) :Invalid value\n"},
+        // The other side of each range: one past the last sector, and sector 0 as the end.
+        {"s,16384", "", "Enter the starting sector (1-16383) :Invalid value\n"},
+        {"S,0,rest", "rest", "Enter the ending sector (1-16383) :Invalid value\n"},
         {"", "", nullptr},
     };
     for (const auto &c : cases) {
